In the bedroom tutorial, the caption on a panel's button looks the same whether or not the button answers yet, so a player may click it and get no response. While a panel is open and its button does not answer, the caption should look dimmed. The panel's lines, the question's note and the fade-out should look as they do now.

The overlay draws the two captions, "Got it!" and "Thanks, I guess?", with the same g.alpha as the panel's four lines. Nothing in that branch looks at _ContinueClickable, which the scene keeps to say that the open panel's yes button answers. The two states therefore look identical. With g.alpha at 1 and _ContinueClickable false, the caption is drawn at full strength on a button that ignores the click.

The state I need already exists as a field that the stages write, so I read it when drawing and add no timer or second fade. Reading _ContinueClickable alone would be wrong, though. Closing a panel probably clears it, and the caption would then drop to half strength just as the fade-out starts. I therefore dim only while _TutorialTextFadeIn is also true, so a closing panel fades evenly. I prefer dimming to hiding the caption, because an empty button would look broken.

The dimming multiplies the current g.alpha by 0.5, so the caption still follows the text's fade. With g.alpha at 0.6, the fade-in on and the button not answering, the caption goes from 0.6 today to 0.3. Once _ContinueClickable is true, it is drawn at 0.6 again. With g.alpha at 0.4 during a fade-out, it stays at 0.4 whatever _ContinueClickable says. A small helper restores g.alpha after the caption, so whatever is drawn next gets the same opacity as before.

Stage 9 draws its note directly and stage 10 has no caption, so neither changes. A test should pin the caption's opacity for an open panel with _ContinueClickable false and then true, for a closing panel, and for stage 11 as well as an ordinary stage. It should also check that g.alpha is unchanged after the caption is drawn. I still have to check that each stage with a caption sets _ContinueClickable at some point while its panel is open, because otherwise its caption would stay dim.

@@ -47,6 +47,17 @@
   }
 }
 
+// The share of the text's opacity that the caption of a button not answering yet gets.
+constexpr double CAPTION_WAITING = 0.5;
+
+// The button's caption at a share of g's opacity, which is left as it was.
+void drawCaption(G& g, const std::string& caption, double share) {
+  const double textAlpha = g.alpha;
+  g.alpha = textAlpha * share;
+  g.drawString(caption, CAPTION_X, CAPTION_Y);
+  g.alpha = textAlpha;
+}
+
 // One step of a fade toward its bound; true when the opacity changed.
 bool fadeStep(double& opacity, bool in, double max, double step) {
   if (in && opacity < max) {
@@ -82,13 +93,16 @@
     const std::array<const std::string*, 4> lines = {&_TutorialText1, &_TutorialText2, &_TutorialText3,
                                                      &_TutorialText4};
     for (size_t i = 0; i < lines.size(); ++i) g.drawString(*lines[i], kit::centredX(font, *lines[i]), LINE_TOPS[i]);
+    // Dim until the open panel's button answers; a closing panel fades out evenly.
+    const bool waiting = _TutorialTextFadeIn && !_ContinueClickable;
+    const double captionShare = waiting ? CAPTION_WAITING : 1;
     if (stage == 9) {
       const std::string note = "This can be later changed in the options.";
       g.drawString(note, kit::centredX(font, note), NOTE_Y);
     } else if (stage == 11) {
-      g.drawString("Thanks, I guess?", CAPTION_X, CAPTION_Y);
+      drawCaption(g, "Thanks, I guess?", captionShare);
     } else if (stage != 10) {
-      g.drawString("Got it!", CAPTION_X, CAPTION_Y);
+      drawCaption(g, "Got it!", captionShare);
     }
   }
   if (_TutorialShadowOpacity != 0 && drawn) {
